The chat screen's observer code states the same rules several times. The lookup of a live screen before a notification handler runs is written out three times, and two of those repeat the lookup of the chat as well. The test for a chat being the one in view appears twice, as does the test for the current chat's page being in a window. A later correction to one copy can easily miss the others. Each of these rules should be stated once in this code, with registrations, their order and the screen's behaviour exactly as today.

The lambda `on` in `startObserving` already holds the right idea: a handler gets a live `QXChatsViewControllerChat&` and never sees the weak pointer. It is local to that function, though, and it is tied to `centerObservations_` and to a `nullptr` object. `addObserverToChat` therefore cannot use it and spells out the same mechanism twice more. Its loop over two names calls `center.addObserver` with a lambda that locks `weak` and `weakChat`, and a second registration for `kQXChatsChatLetGoOfArchivedTextsNotification` does the same with `cleared` in place of `left`.

The two lambdas in `addObserverToChat` differ in only one respect, which is the member function they call at the end. One calls `handleActiveChatActiveOrLatestChange`, the other `handleArchivedTextsLetGo`, and both functions take a `const std::shared_ptr<QXChatsChat>&`. Everything else is lifetime handling. That is the part where a slip costs most, because a strong capture of the chat or the screen would keep the object alive for as long as the registration exists. I want that handling written in one place, where one reading is enough to check it.

The other repetition is in the conditions. `handleConferenceEnds` returns early when `!viewVisible_` or `chat != dataSrcs_->currentChat()`, and `handleArchivedTextsLetGo` acts when `viewVisible_ && chat == dataSrcs_->currentChat()`. These are the same rule, once negated and once not. Likewise, `settleShownChat` gives up when there is no current chat, no loaded view or no window, while `reloadActiveChat` tests the positive form of the same three conditions inside an `if` with an initializer.

Adding private members to the class would be the obvious way to share this, but it would mean altering the class declaration for details that only this code needs. File-local functions in an anonymous namespace are enough. The class has public accessors for what they read: `isViewVisible()` returns `viewVisible_`, and `dataSrcs()` returns `dataSrcs_`. `isViewLoaded()` and `view()` come from a base class and are probably public there, as one expects of a view controller; the build settles that.

For the registrations I add `observeForScreen`. It takes the container to fill, the weak screen, the notification name, the object and a `ScreenHandler`. I make it a template over the container and the object type, because one caller passes `nullptr` and the other a chat pointer, and because it should not have to restate how the members are declared. The lambda it hands to `addObserver` is the one `startObserving` uses today: lock `weak`, and call `act(*screen, n)` only if that succeeds.

In `addObserverToChat` I keep a small local `on`, so that both functions read alike. It takes a name and a pointer to a member function, and its handler captures `weakChat` and that pointer by value. The three registrations become three calls, in the order they have now: moved to latest, removed from active or latest, let go of archived texts. Unrolling the loop over two names costs one extra line and makes the pairing of notification and handler visible at a glance.

A handler may run while its own registration is being dropped, since a chat that leaves the active list is probably unregistered inside that very handler. In the new lambda `observed` is a local strong pointer, and in `observeForScreen` so is `screen`, so both objects outlive the call just as `left` and `screen` do now. After the member function returns, neither lambda reads its captures again. The nesting of one `std::function` inside another is also not new, because `startObserving` already works that way.

Take a chat A that posts `kQXChatsActiveChatMovedToLatestNotification` while the screen lives. Today the lambda locks both pointers and calls `screen->handleActiveChatActiveOrLatestChange(left)`. In the new form `observeForScreen` locks the screen, the inner handler locks A, and the same function is called with A. If the screen is gone, the present code locks the chat as well and then does nothing, whereas the new code stops before it looks at the chat. Nobody can observe that difference.

For the conditions, `chatIsInView` answers whether the screen is visible and the given chat is the current one. Suppose `viewVisible_` is true, A is the current chat and a conference B ends. Today `chat != dataSrcs_->currentChat()` is true and `handleConferenceEnds` returns; with the helper `chatIsInView` is false, its negation is true, and the function returns as well. When A itself ends, both forms go on to the `endedChat_ == chat` test. I leave the leading `!chat` check where it is, because a null chat would otherwise equal a null current chat.

`chatOfPageInWindow` returns the current chat, or null when there is none, the view is not loaded, or the view has no window. It keeps `isViewLoaded()` ahead of `view()`, because asking for the view probably loads it and a token's arrival must not cause that. With chat A current and a loaded view outside any window, `settleShownChat` returns `nullptr` today and still does. In the same state `reloadActiveChat` fetches nothing in either form when it reaches its last test.

It is tempting to fold the two conditions into one helper, since both sound like "the chat is shown". I keep them apart. `viewVisible_` is a flag of the screen, while the other rule asks about the loaded view and its window, and the two may well disagree for a moment while the screen appears or leaves. Merging them would change when an archive page is requested, and that does not belong in a refactoring. The comments on the helpers say which rule each one stands for.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test should check that an ended conference still brings up `endedLine()` when it is the current chat of a visible screen, and that the line stays null when another chat is current. The existing test of a conference that ends under the user already waits for that line. A useful companion would post each of the three chat notifications after the screen is destroyed and expect no handler to run.

@@ -19,17 +19,49 @@
 #include "shell/QXModuleController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
+namespace {
+
+using ScreenHandler = std::function<void(QXChatsViewControllerChat&, const fnd::Notification&)>;
+
+// Keeps in `registrations` an observer of `name` posted with `object` (null: with any). The
+// screen is only watched: once it is gone `act` is not called; while `act` runs it is held.
+template <typename Registrations, typename Object>
+void observeForScreen(Registrations& registrations, const std::weak_ptr<QXChatsViewControllerChat>& weak,
+                      const QString& name, Object object, const ScreenHandler& act)
+{
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    registrations.emplace_back(center, center.addObserver(name, object, [weak, act](const fnd::Notification& n) {
+        if (const auto screen = weak.lock())
+            act(*screen, n);
+    }));
+}
+
+// The user has this chat open: the screen is visible and the chat is its current one.
+bool chatIsInView(const QXChatsViewControllerChat& screen, const std::shared_ptr<QXChatsChat>& chat)
+{
+    return screen.isViewVisible() && chat == screen.dataSrcs()->currentChat();
+}
+
+// The current chat while the screen's view is loaded and in a window, else null. Never loads
+// the view.
+std::shared_ptr<QXChatsChat> chatOfPageInWindow(QXChatsViewControllerChat& screen)
+{
+    if (!screen.isViewLoaded() || !screen.view()->window())
+        return nullptr;
+    return screen.dataSrcs()->currentChat();
+}
+
+} // namespace
+
 void QXChatsViewControllerChat::startObserving()
 {
-    auto& center = fnd::NotificationCenter::defaultCenter();
     const auto weak = std::weak_ptr<QXChatsViewControllerChat>(sharedSelf());
-    const auto on = [&](const QString& name, std::function<void(QXChatsViewControllerChat&, const fnd::Notification&)> act) {
-        centerObservations_.emplace_back(center, center.addObserver(name, nullptr, [weak, act](const fnd::Notification& n) {
-            if (const auto screen = weak.lock())
-                act(*screen, n);
-        }));
+    const auto on = [&](const QString& name, const ScreenHandler& act) {
+        observeForScreen(centerObservations_, weak, name, nullptr, act);
     };
     on(kQXChatsActiveChatWasCreatedNotification, [](QXChatsViewControllerChat& screen, const fnd::Notification& n) {
         screen.handleActiveChatCreatedNotification(QXChatsChat::chatOfNotification(n));
@@ -60,24 +92,19 @@
 {
     if (!chat || chatObservations_.count(chat.get()))
         return;
-    auto& center = fnd::NotificationCenter::defaultCenter();
     const auto weak = std::weak_ptr<QXChatsViewControllerChat>(sharedSelf());
     const std::weak_ptr<QXChatsChat> weakChat = chat;
     auto& registrations = chatObservations_[chat.get()];
-    for (const QString& name : {kQXChatsActiveChatMovedToLatestNotification, kQXChatsChatRemovedFromActiveOrLatestsNotification})
-        registrations.emplace_back(center, center.addObserver(name, chat.get(), [weak, weakChat](const fnd::Notification&) {
-            const auto screen = weak.lock();
-            const auto left = weakChat.lock();
-            if (screen && left)
-                screen->handleActiveChatActiveOrLatestChange(left);
-        }));
-    registrations.emplace_back(center, center.addObserver(kQXChatsChatLetGoOfArchivedTextsNotification, chat.get(),
-                                                          [weak, weakChat](const fnd::Notification&) {
-        const auto screen = weak.lock();
-        const auto cleared = weakChat.lock();
-        if (screen && cleared)
-            screen->handleArchivedTextsLetGo(cleared);
-    }));
+    const auto on = [&](const QString& name, void (QXChatsViewControllerChat::*handle)(const std::shared_ptr<QXChatsChat>&)) {
+        observeForScreen(registrations, weak, name, chat.get(),
+                         [weakChat, handle](QXChatsViewControllerChat& screen, const fnd::Notification&) {
+            if (const auto observed = weakChat.lock())
+                (screen.*handle)(observed);
+        });
+    };
+    on(kQXChatsActiveChatMovedToLatestNotification, &QXChatsViewControllerChat::handleActiveChatActiveOrLatestChange);
+    on(kQXChatsChatRemovedFromActiveOrLatestsNotification, &QXChatsViewControllerChat::handleActiveChatActiveOrLatestChange);
+    on(kQXChatsChatLetGoOfArchivedTextsNotification, &QXChatsViewControllerChat::handleArchivedTextsLetGo);
     observeChatMessages(chat);
 }
 
@@ -112,7 +139,7 @@
 void QXChatsViewControllerChat::handleConferenceEnds(const std::shared_ptr<QXChatsChat>& chat, bool left)
 {
     // Only the conversation the user has open: any other page simply goes.
-    if (!chat || !viewVisible_ || chat != dataSrcs_->currentChat() || endedChat_ == chat)
+    if (!chat || !chatIsInView(*this, chat) || endedChat_ == chat)
         return;
     dropEndedChat();
     endedChat_ = chat;
@@ -186,7 +213,7 @@
 {
     // A screen not in view fetches for the chat's mark when it appears (pagesViewDidAppear), as
     // a page does when it comes into view.
-    if (viewVisible_ && chat == dataSrcs_->currentChat())
+    if (chatIsInView(*this, chat))
         fetchArchivePageIfWanted(*chat);
 }
 
@@ -217,8 +244,8 @@
 
 std::shared_ptr<QXChatsChat> QXChatsViewControllerChat::settleShownChat()
 {
-    const auto chat = dataSrcs_->currentChat();
-    if (!chat || !isViewLoaded() || !view()->window())
+    const auto chat = chatOfPageInWindow(*this);
+    if (!chat)
         return nullptr;
     const auto messages = chat->messages();
     const auto* module = dynamic_cast<const QXChatsModuleController*>(moduleController());
@@ -241,6 +268,6 @@
         settleShownChat();
         return;
     }
-    if (const auto chat = dataSrcs_->currentChat(); chat && isViewLoaded() && view()->window())
+    if (const auto chat = chatOfPageInWindow(*this))
         fetchArchivePageIfWanted(*chat);
 }
